On a screen whose device pixel ratio is not 1, a panel with a kept background still has its picture taken, yet no repaint there is ever copied from it. The style lays out the whole rounded outline each time, and the picture is pure extra cost. With a whole ratio such as 2, repaints inside the steady part should be copied in full screen resolution. With a fractional ratio the style should draw, and no picture should be taken. Painting into a device whose ratio differs from the panel's should also go to the style. Panels at ratio 1 painted at ratio 1 must behave as today.

The purpose of KeptBackground is to spare the style sheet a full layout of the rounded outline whenever a field on the panel repaints. In paint, the picture is taken as soon as it is null or the state or palette differs, and only afterwards does the code ask whether p.device()->devicePixelRatioF() equals 1.0. At any other ratio that test fails, so the style draws the region although the picture has just been made.

On such a screen the class therefore costs more than it saves. takePicture has the style draw the entire panel three times and then compares the results pixel by pixel, and it does so again after each change of state or palette. The sale screen's input and amount panels lie under fields that change at every scan, so this is the repaint that the class is meant to make cheap.

The ratio test itself is there for a good reason: drawnOn makes a QImage of panel->size(), which has one pixel per panel unit, and copying that to a screen with ratio 2 would give a coarse, stretched background. Moving the test ahead of takePicture would stop the waste, but such screens would still gain nothing. I prefer to take the picture in screen pixels, with the size multiplied by the ratio and setDevicePixelRatio called on the image. The style then draws in panel coordinates as before, but at full resolution.

Once the picture is in screen pixels, the scan in takePicture needs no new logic, because it already runs over the image's own width and height. Its result, m_steady, is then in picture pixels too, so the painted region has to be scaled before it is compared with m_steady, and each source rectangle has to be scaled before it is copied. I pass drawImage an explicit target rectangle in panel units, so the size of the copy is stated rather than derived from the image. A comment in takePicture should record the unit of m_steady, since at ratio 1 the two units look the same.

Fractional ratios remain with the style. At 1.5, a panel unit can begin in the middle of a screen pixel, so the edges of a piece do not map to whole picture pixels and a copy could differ from what the style draws. For those ratios I skip takePicture altogether, which removes the wasted drawings there as well.

The ratio comes from the panel rather than from the device being painted. Otherwise a single render into an image with another ratio would discard the picture that the screen uses. The consequence is that a panel on a scaled screen, rendered into an image of ratio 1, is now drawn by the style, whereas today it can be copied. For the same reason the copy requires the device's ratio to match the panel's. The picture carries its own ratio, which convertToFormat preserves, so comparing it with the panel's ratio is enough to retake the picture when the panel moves between screens of ratio 1 and 2. No further member is needed.

Take a panel of 300 by 80 at ratio 2 and a field repaint at (20, 20) of 100 by 24, well inside the rounded edge. Today three 300 by 80 pictures are drawn, the comparison of 2.0 with 1.0 fails, and m_byStyle goes up by one. With the new code the picture is 600 by 160, the region becomes (40, 40) of 200 by 48, it lies within m_steady, and m_copied goes up by one. At ratio 1.5, qRound gives 2, which is not 1.5, so no picture is taken and the style draws.

A test should run the panel at ratio 2, probably through the platform's scale factor, and check that an inner repaint raises copied() while one touching a corner raises drawnByStyle(). It should also compare the copied pixels with the style's own drawing at that ratio. At 1.5 only drawnByStyle() should rise. At ratio 1, painted on a device of ratio 1, the scaled rectangles equal the originals, so the existing expectations should hold.

@@ -9,11 +9,39 @@
 
 namespace {
 
+// How many pixels of its screen make one of the panel's along a side, or 0 where that is
+// no whole number: the panel's pixels do not all start on the screen's there, and a
+// picture of it could not be copied piece by piece.
+int wholeRatio(const QWidget *panel)
+{
+    const qreal ratio = panel->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qreal(whole) == ratio ? whole : 0;
+}
+
+// A part of the panel in the pixels of a picture that has `ratio` of them to one.
+QRect onPicture(const QRect &rect, int ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+QRegion onPicture(const QRegion &region, int ratio)
+{
+    if (ratio == 1)
+        return region;
+    QRegion scaled;
+    for (const QRect &piece : region)
+        scaled += onPicture(piece, ratio);
+    return scaled;
+}
+
 // The style's drawing of the background of `panel` on a picture of its size filled with
-// `ground`, as the widget's own paint would draw it.
+// `ground`, in the pixels of its screen, as the widget's own paint would draw it.
 QImage drawnOn(QWidget *panel, const QStyleOption &option, QRgb ground)
 {
-    QImage picture(panel->size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = panel->devicePixelRatioF();
+    QImage picture(panel->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(ground);
     QPainter p(&picture);
     panel->style()->drawPrimitive(QStyle::PE_Widget, &option, &p, panel);
@@ -63,12 +91,17 @@
     QStyleOption option;
     option.initFrom(m_panel);
     QPainter p(m_panel);
-    if (m_picture.isNull() || m_state != int(option.state) ||
-        m_palette != option.palette.cacheKey())
+    // The picture is for the panel's own screen; what is painted at another ratio (a
+    // rendering into an image) is left to the style and does not cost the picture.
+    const int ratio = wholeRatio(m_panel);
+    if (ratio > 0 && (m_picture.isNull() || m_picture.devicePixelRatio() != qreal(ratio) ||
+                      m_state != int(option.state) ||
+                      m_palette != option.palette.cacheKey()))
         takePicture(option);
-    if (p.device()->devicePixelRatioF() == 1.0 && region.subtracted(m_steady).isEmpty()) {
+    if (ratio > 0 && p.device()->devicePixelRatioF() == qreal(ratio) &&
+        onPicture(region, ratio).subtracted(m_steady).isEmpty()) {
         for (const QRect &piece : region)
-            p.drawImage(piece.topLeft(), m_picture, piece);
+            p.drawImage(piece, m_picture, onPicture(piece, ratio));
         ++m_copied;
         return;
     }
@@ -84,6 +117,8 @@
     m_steady = QRegion();
     // Drawn on a ground that shows through and on two grounds of their own: where the
     // three agree and cover all, the style's pixel does not depend on what lies beneath.
+    // Counted in the picture's pixels, of which a scaled screen has several to one of the
+    // panel's; m_steady is kept in them.
     const QImage clear = drawnOn(m_panel, option, qRgba(0, 0, 0, 0));
     const QImage dark = drawnOn(m_panel, option, qRgb(1, 2, 3));
     const QImage light = drawnOn(m_panel, option, qRgb(254, 253, 252));
